When a programming format test fails, its report says too little about where the data went wrong. The objcopy comparison prints two whole 4096-byte images, a failed objcopy run shows a raw wait status without the tool's own output, and a wrong byte in the all-ones part can show up only as a wrong closing sum. Make these failures point to the address, record, line or file at fault, and keep the temporary files when the read-back image differs, so that someone can diagnose a broken format from the test log. All existing checks must remain in force.

The checks here are sound, but several of them report failure in a form that is hard to use. The clearest case is the read-back of the Intel HEX records. It ends in `EXPECT_EQ(ReadFile(binPath), expected)`, where `expected` holds 4096 bytes, most of which are probably not printable as text. One wrong byte makes the framework print both strings with escapes, and the reader has to work out by hand which address differs.

Take an image whose byte at address 0123 is 41 where the A table has 40. Under the present lines the failure contains both images in full and no address. With a comparison made for images, the message gives both sizes, the line "at 0123: 41, expected 40", and the statement that 1 of the 4096 addresses in both differ. That is enough to go straight to the equation or record concerned.

I put this comparison into a small function that returns an `AssertionResult`, the same form that `MatchesGolden` already has. The alternative is a loop with one `EXPECT_EQ` per address, but an image that is shifted by one byte would then probably produce thousands of separate failures. The function lists the first eight differing addresses and still counts all of them, so a single bad byte and a systematic fault are easy to tell apart.

The sizes need care. A binary that is too short must not cause a read past its end, so the comparison runs over the smaller of the two sizes. If the common part agrees, the count is 0 but the sizes in the first line differ, and the result is still a failure because equality of the whole strings is tested first. The bytes also go through `unsigned char` before they are formatted, since a plain `char` holding FF could otherwise widen to a very large number.

`ReadFile` has a related weakness. If the file cannot be opened, the stream yields nothing and the function returns an empty string, which the caller sees as an empty image. An expectation on `is_open` that names the path separates a missing file from an empty one. It can be non-fatal, because the empty result then fails the image comparison anyway.

The objcopy step loses the most information. The command ends in `2>&1` without redirecting standard output, so the tool's messages go to the output of the test program and not into the assertion. The assertion itself compares the value of `std::system` with 0. If objcopy is not installed, the shell normally exits with 127, and on Linux the reported value is 32512, which means little to most readers.

I therefore send both streams to a log file in the temporary directory, and quote that log in the failure message together with the decoded exit code. For the missing tool, the message then says exit code 127 followed by what the shell wrote. Decoding needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which suits a file that already depends on `unistd.h` and `mkdtemp`. When the status carries no exit code, as after a signal, the message says so instead of showing a misleading number. The comparison with 0 itself stays.

The hexadecimal file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, objcopy would be handed a truncated file and would get the blame. A named stream that is closed and then checked with `good()` puts the failure at the right step. Closing it explicitly matters for a second reason: objcopy must find the buffered data on disk before it starts.

The temporary files are treated unevenly today. When objcopy fails, the `ASSERT_EQ` returns before the clean-up and the files remain, but when the images differ, the `EXPECT_EQ` continues and deletes the evidence. Making the image check an `ASSERT_TRUE` keeps the files in that case too, and both messages name the directory. On success the log has to be removed along with the other two files, because `rmdir` refuses a directory that is not empty.

Reading the A table needs a better report as well. `std::stoi` throws when the two characters are not a number, and the exception does not say which line was being read. I check the two characters for hexadecimal digits first and quote the whole line if they are anything else. The comment there already describes four digits at the end of a data line, so a correct table passes; both letter cases are allowed because `std::stoi` accepts both. The check on 4096 data bytes also gains the number of table lines examined, which shows whether the table was empty or its layout did not match the filter.

In the all-ones part, only the last of the 256 data records is compared with its text. Suppose the byte at address 0100 came out as FE. The present lines would report only the sum, 0EFFF instead of 0F000. Comparing each record reports record 17, from address 0100, and shows that line. The expectation follows from the equations, since every output is `I11 + /I11` and so every byte is FF. I place this loop after the checks of the ETX line and the sum and let it stop at the first bad record, so those two are still evaluated and a general fault does not yield 256 failures.

`Lines` gets the smallest change: when text is left after the last CR LF, the message gives the number of complete lines and up to 80 characters of the remainder, printed with escapes so that a lone CR or LF is recognisable. What has to be pinned down is that nothing becomes weaker: the size, framing, sum, exit status and image checks all remain, and on passing output the new conditions are consequences of what the tests already assume.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,18 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
-  EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
+  EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF, but after " << lines.size()
+                                 << " lines comes "
+                                 << ::testing::PrintToString(bytes.substr(start, 80));
   return lines;
+}
+
+// A value in hexadecimal with at least the given number of digits, as the
+// failure messages show addresses and bytes.
+std::string HexDigits(size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
 }
 
 // A design of inputCount inputs I0.. and outputCount outputs O1.. with the
@@ -94,9 +107,13 @@
   const std::vector<std::string> lines = Lines(hex.console.bytes());
   ASSERT_EQ(lines.size(), 1u + 256u + 2u);
   EXPECT_EQ(lines[0], "\x02\x01");
-  EXPECT_EQ(lines[256], "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF .");
   EXPECT_EQ(lines[257], "\x03");
   EXPECT_EQ(lines[258], "0F000");
+  // The first wrong record is enough to find the fault.
+  for (size_t record = 1; record <= 256; ++record) {
+    ASSERT_EQ(lines[record], "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF .")
+        << "record " << record << ", from address " << HexDigits((record - 1) * 16, 4);
+  }
 }
 
 // With an output file the data go there; the console shows the notice,
@@ -124,8 +141,30 @@
   }
 }
 
+// Whether two images hold the same bytes; when they do not, the message
+// gives their sizes, the first differing addresses and the number of all
+// differing ones instead of both images whole.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownDifferences = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t address = 0; address < common; ++address) {
+    if (actual[address] == expected[address]) continue;
+    if (++differing > kShownDifferences) continue;
+    failure << "\n  at " << HexDigits(address, 4) << ": "
+            << HexDigits(static_cast<unsigned char>(actual[address]), 2) << ", expected "
+            << HexDigits(static_cast<unsigned char>(expected[address]), 2);
+  }
+  failure << "\n  " << differing << " of the " << common << " addresses in both differ\n";
+  return failure;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -144,24 +183,41 @@
   RunOperation(table, 'A');
 
   std::string expected;
-  for (const std::string& line : Lines(table.console.bytes())) {
+  const std::vector<std::string> tableLines = Lines(table.console.bytes());
+  for (const std::string& line : tableLines) {
     // Data lines: address, 10 blanks, 3 digits, 12 blanks, 4 digits.
     if (line.size() != 33 || line[4] != ' ' || line[0] == '-') continue;
-    expected += static_cast<char>(std::stoi(line.substr(31, 2), nullptr, 16));
-  }
-  ASSERT_EQ(expected.size(), 4096u);
+    const std::string data = line.substr(31, 2);
+    ASSERT_EQ(data.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << "no data byte at the end of the A table line \"" << line << "\"";
+    expected += static_cast<char>(std::stoi(data, nullptr, 16));
+  }
+  ASSERT_EQ(expected.size(), 4096u)
+      << "data lines found among the " << tableLines.size() << " lines of the A table";
 
   char directory[] = "/tmp/korvex_ihex_XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string hexPath = std::string(directory) + "/data.hex";
   const std::string binPath = std::string(directory) + "/data.bin";
-  std::ofstream(hexPath, std::ios::binary) << intel.console.bytes();
-  const std::string command =
-      "objcopy -I ihex -O binary '" + hexPath + "' '" + binPath + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(ReadFile(binPath), expected);
+  const std::string logPath = std::string(directory) + "/objcopy.log";
+  std::ofstream hexFile(hexPath, std::ios::binary);
+  hexFile << intel.console.bytes();
+  hexFile.close();
+  ASSERT_TRUE(hexFile.good()) << "cannot write " << hexPath;
+  const std::string command = "objcopy -I ihex -O binary '" + hexPath + "' '" + binPath +
+                              "' > '" + logPath + "' 2>&1";
+  // A failure from here on leaves the files for inspection.
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << (WIFEXITED(status)
+                               ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : std::string("no exit code"))
+                       << ", the files stay in " << directory << "\n"
+                       << ReadFile(logPath);
+  ASSERT_TRUE(SameImage(ReadFile(binPath), expected)) << "the files stay in " << directory;
   std::remove(hexPath.c_str());
   std::remove(binPath.c_str());
+  std::remove(logPath.c_str());
   rmdir(directory);
 }
 
